The message parser tests do not check several values that say how far a position can be trusted. For navigation frames these are the fix state, the error ellipse, the heading and speed errors, the vertical dilution and which satellites the fix uses. For condition frames they are the receiver state and the health and visible satellite counts. A wrong mask, scale or bit order there would go unnoticed. Please cover these values, including ignored high bits in both state bytes, the first and last satellite numbers, a navigation frame cut inside the satellite bits, and counts containing a nibble that is no digit.

The test class covers three kinds of frame, with one data-driven slot for each. Its opening comment says what it checks: navigation frames become degrees, metres, km/h, dilution and UTC parts, condition frames become coordinates and a height, and mode frames become settings and search flags. The fix state, the error estimates, the satellites used, the receiver state and the satellite counts do not appear in that description. The slot names in the class match it.

The parsed messages carry more than that. NavigationMessage has fix, errorEllipseM, headingErrorDeg, speedErrorKmh, vdop and the usesSatellite query, while ConditionMessage has receiverState, healthSatellites and visibleSatellites. The declarations give their positions and units, so I can derive expected values without guessing. The windows, the sky plot's table and the command-line tools all start from these structures, so a wrong factor or mask would reach every reader at once.

Take a navigation frame whose status byte is 0xA4. Only the low four bits are the fix state, so fix must be 4, which means 3D. If the mask were lost, fix would become 164, and the present slots would not notice because none of them compares fix. With the new row, the comparison against 4 fails in that case. The high nibble is deliberately non-zero, because a plain 0x04 would pass with or without the mask.

The error values each use a different scale, so I want one row in which every scale shows. Ellipse bytes 3 and 10 count units of 2 m and give 6 and 20, and their being different also catches swapped axes. Heading error 0x40 is 64 of 256 units per quarter turn, which is 22.5 degrees. Speed error 6 counts quarter km/h and gives 1.5, and VDOP 10 counts fifths and gives 2. A second row sets the first ellipse byte, the heading error and the speed error to 0xFF, for 510 m, 89.6484375 degrees and 63.75 km/h. That row would expose a byte read as signed.

For the satellites, satellite n is bit (n - 1) % 8 of byte (n - 1) / 8. The bytes 0x01, 0x80, 0x01, 0x80 should therefore name 1, 16, 17 and 32. These numbers sit on the byte boundaries, where an off-by-one or a reversed bit order changes the result. I ask usesSatellite about every number from 0 to 33 and collect the ones it accepts. Comparing that list with the expected one checks that the right satellites are present, that no others are, and that 0 and 33 are refused.

A short frame is the other case worth pinning, since missing bytes are meant to read as zero. If I cut the frame after byte 36, byte 37 is lost and satellite 25, its lowest bit, must disappear from the list. Byte 36 holds 0x08 and still names satellite 20. The expected list is then just 20, while the fix state and the errors come from earlier bytes and keep their values. The cut falls inside the satellite bytes, so the row shows that the surviving bytes are still used.

The condition frame needs less. Its state is again the low four bits of a byte, so 0x53 must give 3. The counts are packed BCD, so 0x28 means 28 satellites, whereas reading it as a plain binary number would give 40. A nibble above 9 ends the number, so 0x9A gives 9 and 0xA9 gives 0. I put 0x0F in the state byte of that same row, where 15 is a valid result, because the state is a bit field and the digit rule does not apply to it.

I considered adding columns to the existing navigation and condition tables instead. Every existing row would then need values for fields it has nothing to do with, mostly zeros, and the rows would become harder to read. Separate slots keep the current expectations untouched, and a failure points straight at the group of fields that broke. The condition rows can use frameWith, so their slot has to be defined after that helper. The navigation rows use navFrame and can stand before it.

I collect the five error values in one QList<double> and the three condition values in one QList<int>, the way the UTC parts are already compared in a single QTEST. All the expected doubles are exact in binary, so comparing whole lists should not run into rounding. The cost is that a failure reports an index in the list, not a member name, so a comment beside each column gives the order.

The opening comment has to change too, since it lists what the parsers are checked for and would otherwise be incomplete. The parsers themselves need no change, because every expectation follows from the documented positions and units. Their implementation lives elsewhere and probably follows those declarations literally, but the new rows still have to be run against it. If one of them fails, I would first compare the parser with the declared position and scale before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks that the message parsers turn raw receiver frames into values in units: navigation frames
- * into degrees, metres, km/h, dilution and UTC parts, condition frames into signed decimal
- * coordinates and a height, and mode frames into settings and two search flags. Each _data method
+ * into degrees, metres, km/h, dilution and UTC parts, the fix state, error estimates and the
+ * satellites used, condition frames into signed decimal coordinates, a height, the receiver state
+ * and satellite counts, and mode frames into settings and two search flags. Each _data method
  * builds frames with navFrame or the local frameWith helper and lists the expected values. The
  * matching method parses the frame and compares each member with QTEST. The rows pin down scaling,
  * signs, BCD digits that stop at a non-digit nibble, and bytes past a cut frame reading as zero.
@@ -16,8 +17,12 @@
 private slots:
     void navigationValuesInUnits_data();
     void navigationValuesInUnits();
+    void navigationFixAndErrors_data();
+    void navigationFixAndErrors();
     void conditionCoordinatesAndHeight_data();
     void conditionCoordinatesAndHeight();
+    void conditionStateAndCounts_data();
+    void conditionStateAndCounts();
     void modeSettings_data();
     void modeSettings();
 };
@@ -104,6 +109,48 @@
           "utc");
 }
 
+void TestMessageValues::navigationFixAndErrors_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("fix");
+    QTest::addColumn<QList<double>>("errors"); // ellipse (two values), heading, speed, VDOP
+    QTest::addColumn<QList<int>>("used");      // numbers of the satellites in the fix
+    // Only the low four bits of status 0xA4 are the fix state. The ellipse counts 2 m, heading
+    // error 0x40 is a quarter of 90 degrees, speed error 6 is in quarter km/h, VDOP 10 in fifths.
+    QTest::newRow("first and last satellite of the bytes")
+        << navFrame({{3, {0xA4}},
+                     {14, {3, 10}},
+                     {18, {0x40}},
+                     {21, {6}},
+                     {32, {10}},
+                     {34, {0x01, 0x80, 0x01, 0x80}}})
+        << 4 << QList<double>{6, 20, 22.5, 1.5, 2} << QList<int>{1, 16, 17, 32};
+    // left(36) loses byte 37 and satellite 25 with it; byte 36 still names satellite 20.
+    QTest::newRow("frame cut inside the satellite bits")
+        << navFrame({{3, {2}},
+                     {14, {0xFF, 0}},
+                     {18, {0xFF}},
+                     {21, {0xFF}},
+                     {34, {0x00, 0x00, 0x08, 0x01}}}).left(36)
+        << 2 << QList<double>{510, 0, 89.6484375, 63.75, 0} << QList<int>{20};
+}
+
+void TestMessageValues::navigationFixAndErrors()
+{
+    QFETCH(QByteArray, frame);
+    const NavigationMessage m = parseNavigation(frame);
+    QTEST(m.fix, "fix");
+    QTEST((QList<double>{m.errorEllipseM[0], m.errorEllipseM[1], m.headingErrorDeg,
+                         m.speedErrorKmh, m.vdop}),
+          "errors");
+    // 0 and 33 are no satellite numbers, so they must not turn up in the list.
+    QList<int> used;
+    for (int number = 0; number <= 33; ++number)
+        if (m.usesSatellite(number))
+            used.append(number);
+    QTEST(used, "used");
+}
+
 namespace {
 // A frame of `length` bytes, zero but for the given bytes at their 1-based positions.
 QByteArray frameWith(int length, std::initializer_list<std::pair<int, quint8>> bytes)
@@ -169,6 +216,25 @@
     QTEST(m.heightM, "heightM");
 }
 
+void TestMessageValues::conditionStateAndCounts_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QList<int>>("values"); // receiver state, health and visible satellites
+    // The counts are BCD, so 0x28 is 28; the state is only the low four bits of byte 3.
+    QTest::newRow("two digits") << frameWith(46, {{3, 0x53}, {4, 0x28}, {5, 0x11}})
+                                << QList<int>{3, 28, 11};
+    // A nibble above 9 ends a count, but is a valid state.
+    QTest::newRow("no digit") << frameWith(46, {{3, 0x0F}, {4, 0x9A}, {5, 0xA9}})
+                              << QList<int>{15, 9, 0};
+}
+
+void TestMessageValues::conditionStateAndCounts()
+{
+    QFETCH(QByteArray, frame);
+    const ConditionMessage m = parseCondition(frame);
+    QTEST((QList<int>{m.receiverState, m.healthSatellites, m.visibleSatellites}), "values");
+}
+
 void TestMessageValues::modeSettings_data()
 {
     QTest::addColumn<QByteArray>("frame");
